The two-node download tests spell out the same things by hand in several places. The test group's name is typed five times, in the set-up and again wherever its folder is worked out, so one mistyped copy sends a test looking in a folder that the download never used. The check that a file on disk holds the expected bytes is written out four times, and on a mismatch it says only that a comparison was false. Keep the group's details in one place, and make a failed file check name the file and where it differs. An unreadable file must still fail the test, though the test may carry on.

The group that these tests post into has an id, `kGroup`, which is already a shared constant, but its name is a bare literal. "Vacaciones" appears in `post_to`, in `group_file`, in the expected media path of the restart test, and twice in the test about a peer's file named after another item. Three of those five uses feed `media::group_folder_name`, and the other two fill a `wire::Group` that is saved in the store. They only work because all five agree.

The disagreement would be awkward to diagnose. If someone renames the group in `post_to` but not in `group_file`, the group is saved under one name while the test looks in a folder derived from the other. The scheduler probably derives the folder from the stored group, so the download would succeed and the test would then fail on a missing file. That looks like a scheduler fault when it is really a typing slip in the test.

The second repetition is the readback of a finished file. Four times the code calls `read_file`, asserts that the result is set, and then expects the contents to equal a `Bytes` value. The comparison is wrapped as `*stored == video` inside `EXPECT_TRUE`, which is sensible because printing two large buffers through `EXPECT_EQ` would be useless. The price is that a failure reports only that the expression was false. For a downloader that assembles files from chunks, the offset of the first wrong byte is the most useful fact, and it is thrown away.

I put the name in one fixture constant, `kGroupName`, with `save_group` and `group_folder` beside it as the two things that need it. `post_to` and the test that saves the group itself both go through `save_group`. `group_file`, the expected media path and the local `folder` go through `group_folder`. The constant is a `const char*`, so `g.name` and `media::group_folder_name` receive the same type of argument that the literal decays to today, and I need no assumption about their exact parameter types.

`save_group` returns a bool and does not assert internally. An `ASSERT_TRUE` inside a void helper returns only from that helper, so the test that calls it directly would run on with no group in the store. With a bool, the assertion stays at the call site and a failed save still ends that test at once. In `post_to` the assertion also stays where it is, so a failure there leaves `post_to` before the message is built, exactly as now. The explicit `static_cast<bool>` is there because the store's answer is probably a result type that does not convert implicitly in a return statement.

An alternative for the test that saves its own group is to call `post_to` there as well. That does not fit, because `post_to` also inserts a message for a CID, while this test needs only the group before it joins the topic. Splitting the group out of `post_to` gives both callers what they need without an extra message in the store.

For the file check I use a `holds` function that returns `::testing::AssertionResult`. The leading `::` matters, since plain `testing` inside this namespace finds the project's own testing namespace. Suppose the expected bytes are 1, 2, 3, 4 and the file holds 1, 2, 9, 4. Today the failure says that `*stored == item` is false. With `holds` it gives the path and says that its 4 bytes differ from the expected 4 bytes at offset 2. If the file holds only 1, 2, it reports 2 bytes against 4, again at offset 2, so a truncated file is distinguishable from a damaged one. The four-iterator form of `std::mismatch` handles the unequal lengths without reading past either end.

One behaviour does shift. At present an unreadable file trips `ASSERT_TRUE(stored)` and ends the test, mainly to protect the dereference that follows. `holds` handles that case itself and returns a failure saying that the file cannot be read, so the call sites use `EXPECT_TRUE`. The test still fails, but the later checks also run, and in these places none of them needs the contents that were read. I prefer that to `ASSERT_TRUE`, which would turn a byte mismatch, today non-fatal, into a fatal one.

I leave the waits for "media-ready" alone. They resemble each other, but each is already a single call with its own limit, and a wrapper would save little. The sequence of downloads and the expected paths also stay as they are.

No new test case is needed, because the existing tests exercise each helper on its success path. What they must keep pinning down is that the finished video matches byte for byte, that the item fetched from the second peer is the undamaged one, and that the held item keeps its bytes while the new one lands under its own CID. All four comparisons survive against the same paths and the same expected bytes.

@@ -156,12 +156,20 @@
 
   static EventNode& A() { return *a_; }
 
+  // The group the tests send items into: its name, saving it, and its folder
+  // under a node's media folder.
+  static constexpr const char* kGroupName = "Vacaciones";
+  static bool save_group(EventNode& node) {
+    wire::Group g;
+    g.id = kGroup;
+    g.name = kGroupName;
+    return static_cast<bool>(node.store().groups().save_group(g));
+  }
+  static std::string group_folder() { return *media::group_folder_name(kGroup, kGroupName); }
+
   // The message that carries the item into a group of B's.
   static void post_to(EventNode& node, const std::string& cid, std::uint64_t size) {
-    wire::Group g;
-    g.id = kGroup;
-    g.name = "Vacaciones";
-    ASSERT_TRUE(node.store().groups().save_group(g));
+    ASSERT_TRUE(save_group(node));
     wire::ChatMessage m;
     m.id = "msg-" + cid.substr(0, 8);
     m.group_id = kGroup;
@@ -173,8 +181,19 @@
     ASSERT_TRUE(node.store().messages().insert_message(m));
   }
 
+  // Whether the file at `path` can be read and holds exactly `expected`; a
+  // failure names the file and the first offset that differs, not the bytes.
+  static ::testing::AssertionResult holds(const std::filesystem::path& path, const Bytes& expected) {
+    const auto got = read_file(path);
+    if (!got) return ::testing::AssertionFailure() << path.string() << " cannot be read";
+    if (*got == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got->begin(), got->end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << path.string() << " (" << got->size() << " bytes) differs from the expected "
+                                         << expected.size() << " bytes at offset " << (differs - got->begin());
+  }
+
   static std::filesystem::path group_file(EventNode& node, const std::string& name) {
-    return node.data_dir() / "media" / *media::group_folder_name(kGroup, "Vacaciones") / name;
+    return node.data_dir() / "media" / group_folder() / name;
   }
 
   // Progress events of B for the CID: the largest bytes_received seen.
@@ -262,10 +281,8 @@
   second.request(cid, A().peer());
   ASSERT_TRUE(b.wait_for_event("media-ready", nlohmann::json(cid).dump(), 120s));
   EXPECT_TRUE(wait_log("[MEDIA-SWARM] Resuming " + cid.substr(0, 16) + " from bitmap (26 chunks)"));
-  auto stored = read_file(group_file(b, "playa.mp4"));
-  ASSERT_TRUE(stored);
-  EXPECT_TRUE(*stored == video);
-  EXPECT_EQ(*b.store().media().get_media_path(cid), *media::group_folder_name(kGroup, "Vacaciones") + "/playa.mp4");
+  EXPECT_TRUE(holds(group_file(b, "playa.mp4"), video));
+  EXPECT_EQ(*b.store().media().get_media_path(cid), group_folder() + "/playa.mp4");
   EXPECT_FALSE(std::filesystem::exists(*media::partmeta_path(b.data_dir(), cid)));
   // The finished file is what the route serves now.
   const std::string whole = media::server::testing::raw_request(
@@ -344,9 +361,7 @@
   ASSERT_TRUE(events::testing::connect(*runtime_, b, A()));
   scheduler.request(cid, A().peer());
   ASSERT_TRUE(b.wait_for_event("media-ready", nlohmann::json(cid).dump(), 60s));
-  auto stored = read_file(b.data_dir() / "media" / cid);
-  ASSERT_TRUE(stored);
-  EXPECT_TRUE(*stored == item);
+  EXPECT_TRUE(holds(b.data_dir() / "media" / cid, item));
 }
 
 // A's message names its file after another item of B's (by its CID, in either
@@ -357,12 +372,9 @@
 TEST_F(TwoNodes, APeersFileNamedAfterAnotherItemIsStoredUnderItsOwnCid) {
   EventNode b(*runtime_);
   ASSERT_TRUE(events::testing::connect(*runtime_, A(), b));
-  wire::Group g;
-  g.id = kGroup;
-  g.name = "Vacaciones";
-  ASSERT_TRUE(b.store().groups().save_group(g));
+  ASSERT_TRUE(save_group(b));
   ASSERT_TRUE(events::testing::join_topic(*runtime_, {&A(), &b}, wire::group_topic(kGroup)));
-  const std::string folder = *media::group_folder_name(kGroup, "Vacaciones");
+  const std::string folder = group_folder();
   // An item B holds in the group's folder under its CID, with no side file beside it.
   const Bytes held = testing::pattern_bytes(5000, 21);
   const std::string held_cid = media::compute_cid(held);
@@ -405,13 +417,9 @@
     ASSERT_TRUE(b.wait_for_event("media-ready", nlohmann::json(cid).dump(), 60s));
 
     EXPECT_EQ(*b.store().media().get_media_path(cid), folder + "/" + cid);
-    auto stored = read_file(group_file(b, cid));
-    ASSERT_TRUE(stored);
-    EXPECT_TRUE(*stored == item);
+    EXPECT_TRUE(holds(group_file(b, cid), item));
     EXPECT_FALSE(media::resolve_media_file(b.data_dir(), root, absent_cid, std::nullopt).has_value());
-    auto kept = read_file(group_file(b, held_cid));
-    ASSERT_TRUE(kept);
-    EXPECT_TRUE(*kept == held);
+    EXPECT_TRUE(holds(group_file(b, held_cid), held));
     EXPECT_EQ(media::media_mime_type(b.data_dir(), root, held_cid, held_path), held_type);
     EXPECT_FALSE(std::filesystem::exists(group_file(b, held_cid + ".mime")));
   }
